Stopping the server cuts off clients whose request is being handled at that moment. A write may already be committed when the socket is shut, so the client never gets its reply, cannot tell whether the change was saved, and may send it again. On stop, a request already being handled should get a short time, about two seconds, to finish and send its reply. Idle connections and password checks waiting their turn should still end at once, and no new request should begin. A request that overruns that time is cut off as today.

`stop()` takes `mutex_`, closes the waiting sockets and then calls `::shutdown(c.fd, SHUT_RDWR)` on every entry of `connections_`, whatever that connection is doing. After that it waits until `running_` is 0. For an idle connection this is right, because its thread is only waiting for bytes. For a connection that is handling a request it is harsh: the work may be complete, but the socket can no longer carry the reply.

The costly case is a write. Suppose a client saves a row, the transaction commits, and `stop()` runs a few milliseconds before the reply is sent. Under the present lines the socket is already shut, the send fails, and the client sees a closed connection although the row is on disk. The header says that a write is on disk before its reply goes out, so a lost reply leaves real doubt about what was saved. Under the new lines the connection has `busy` set, the first pass leaves its socket open, the reply goes out and the thread ends by itself.

The information needed is already kept: `Connection` has `busy` and `slowedDown`, both changed under `mutex_`. So `stop()` can shut the connections that are not busy, wait on `idle_` for at most `kStopGrace`, and then shut whatever is left. I do not need a separate signal to the busy threads, because the connection loop runs only while `stopping_` is false and `stop()` sets that flag before anything else. A thread that finishes its request therefore leaves the loop. Shutting only the read side of busy sockets looks tempting as a way to keep new requests out, but the check that running statements make for a departed client would probably take it for a hang-up and stop the very work I want to finish.

Sparing busy connections is not enough, because a thread can have read a complete request without having marked itself busy when `stop()` looks. Its socket would be shut, and it would then go on to handle the request and lose the reply again. I close this gap by testing `stopping_` right after `mark(true)`. Because `mark` and the pass in `stop()` use the same mutex, there are two orders. Either the request is marked first and `stop()` sees it as busy, or `stop()` looks first and the thread then finds `stopping_` true and returns before the request begins.

A slowed-down password check is busy too, but it is only waiting and has changed nothing, so the first pass shuts it along with the idle connections. It can also begin its wait after that pass, while other requests are finishing. For that case the `slowedDown` callback shuts its own socket when `on` is true and the server is stopping. The callback holds the mutex as well, so a waiting check is caught either by the pass or by the callback, and it does not use up the grace.

The grace must be bounded, since a statement can run for minutes and a client can stop reading a large reply. Take a statement that needs 30 seconds more. Today its socket is shut at once; with the new lines that happens after two seconds, and the final unbounded wait then works as it does now. The visible price is that `stop()` can take up to two seconds longer while a request is in progress. With only idle clients the first pass shuts them all, and the timed wait returns as soon as `running_` reaches 0.

I keep the two seconds as a constant beside `kQuietBeforeRelease` rather than a field of `ServerOptions`, because a new option would have to be declared in the header. The value is short enough for a service restart and should be ample for an ordinary save.

A test should start a request that takes a few hundred milliseconds, call `stop()` meanwhile, and check that the client still receives its whole reply. Further cases should check that `stop()` returns promptly with only idle clients or a waiting password check, and that a long statement is cut off soon after the two seconds.

@@ -39,6 +39,10 @@
 // How long a client (for the heap: every client) must be quiet before the
 // memory of its large results is given back.
 constexpr auto kQuietBeforeRelease = std::chrono::seconds(3);
+
+// How long a stopping server lets the requests being handled finish and send
+// their replies before it shuts their sockets.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 // Waits until fd is readable or the time is up; false when it is up.
 bool waitReadable(int fd, SteadyClock::time_point deadline)
@@ -671,9 +675,23 @@
     for (const Waiting& w : waiting_)
         ::close(w.fd);
     waiting_.clear();
-    for (const auto& [id, c] : connections_)
-        ::shutdown(c.fd, SHUT_RDWR);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    // Idle connections end at once, and so does a password check waiting its
+    // turn: it has done nothing yet. A request being handled may finish and
+    // send its reply, so that its client knows what became of a write; its
+    // thread ends by itself after that.
+    const auto shutConnections = [this](bool handlingToo) {
+        for (const auto& [id, c] : connections_)
+            if (handlingToo || !c.busy || c.slowedDown)
+                ::shutdown(c.fd, SHUT_RDWR);
+    };
+    const auto allEnded = [this] { return running_ == 0; };
+    shutConnections(false);
+    if (!idle_.wait_for(lock, kStopGrace, allEnded)) {
+        // Past the grace: a statement still running, or a reply its client
+        // does not read, is cut off.
+        shutConnections(true);
+        idle_.wait(lock, allEnded);
+    }
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
     wakeFd_ = -1;
@@ -760,6 +778,10 @@
     session.slowedDown = [&](bool on) {
         std::lock_guard lock(mutex_);
         connections_[id].slowedDown = on;
+        // A stopping server does not wait for a slowed-down guess: stop() may
+        // have looked at this connection before the guess began to wait.
+        if (on && stopping_)
+            ::shutdown(fd, SHUT_RDWR);
         wake();
     };
     RunningRequest running;
@@ -825,7 +847,9 @@
         }
         const bool large = h.length > (4u << 20);
         payload = QByteArray();
-        if (!mark(true))
+        // Once the server is stopping no request begins: stop() spares only
+        // the connections it finds busy, and this one's reply could be lost.
+        if (!mark(true) || stopping_)
             return;
         running.fd = fd;
         running.deadline = SteadyClock::now() + ms(options_.statementTimeoutMs);
